When the blocks to draw are collected and tested for open sides, the room bounds check and the grid index are separate steps. Each lookup must pair them by hand and repeat the coordinates. Make a lookup one step that cannot skip the bounds check, with pictures unchanged.

The grid of records, shown, is reached through two lambdas that only make sense together: inRoom says whether a cell exists, and cellOf computes its index without checking anything. The loop over layout.records spells out r.x, r.y, r.z three times to test the bounds, read the entry and write it. The neighbour loop needs the named locals x, y and z only because it passes them to both lambdas. Forgetting inRoom would not always fail visibly. With n = 5, cell (0, 0, 5) is outside the room, yet cellOf gives 5, which is also the index of cell (0, 1, 0). The layout parser accepts coordinates equal to divide, so such a record can arrive here.

I want one lambda, entryOf, that returns a pointer to the cell's entry in shown, or nullptr when the cell is outside the room. Returning just the stored record would be enough for the neighbour test, but the loop that fills the grid also has to write the entry, and it would then need the index again. A pointer to the entry serves both loops. The lambda captures shown by reference, so the vector has to be declared before it. The vector keeps its size after that point, so the pointers stay valid.

Results stay the same. With n = 5, cell (2, 0, 4) still maps to entry 54. If two records name that cell, the first is stored and the second finds a non-null entry, as now. A record at (0, 0, 5) is dropped today because inRoom is false, and is dropped afterwards because entryOf returns nullptr. For a block at (4, 0, 0), the neighbour at x = 5 makes hidden false in both versions, so boundary blocks are still drawn.

A test should pin down three cases by comparing pictures. A full 3 by 3 by 3 layout should look the same with or without the record at (1, 1, 1), which has a block on every side. A second record for an occupied cell, in another colour, should change nothing. Neither should an added record with a coordinate equal to divide.

@@ -75,17 +75,18 @@
   const std::int32_t n = layout.divide;
   const double h = room::HalfEdge(n);
   Box box;
-  // Index into the n*n*n grid, with z fastest: for n = 5, cell (2, 0, 4) is (2*5 + 0)*5 + 4 = 54.
-  const auto cellOf = [n](int x, int y, int z) { return (static_cast<size_t>(x) * n + y) * n + z; };
-  const auto inRoom = [n](int x, int y, int z) {
-    return x >= 0 && y >= 0 && z >= 0 && x < n && y < n && z < n;
+  std::vector<const LayoutRecord*> shown(static_cast<size_t>(n) * n * n, nullptr);
+  // The entry of shown for a cell, or null for a cell outside the room. z runs fastest: for n = 5,
+  // cell (2, 0, 4) is at (2*5 + 0)*5 + 4 = 54.
+  const auto entryOf = [n, &shown](int x, int y, int z) -> const LayoutRecord** {
+    if (x < 0 || y < 0 || z < 0 || x >= n || y >= n || z >= n) return nullptr;
+    return &shown[(static_cast<size_t>(x) * n + y) * n + z];
   };
-  std::vector<const LayoutRecord*> shown(static_cast<size_t>(n) * n * n, nullptr);
   for (const LayoutRecord& r : layout.records) {
     // Records outside the room are dropped, and of several records for one cell only the first is
     // kept.
-    if (inRoom(r.x, r.y, r.z) && shown[cellOf(r.x, r.y, r.z)] == nullptr)
-      shown[cellOf(r.x, r.y, r.z)] = &r;
+    const LayoutRecord** entry = entryOf(r.x, r.y, r.z);
+    if (entry != nullptr && *entry == nullptr) *entry = &r;
   }
   for (const LayoutRecord* block : shown) {
     if (block == nullptr) continue;
@@ -94,10 +95,10 @@
     bool hidden = true;
     for (const auto& [dx, dy, dz] :
          {std::array<int, 3>{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}) {
-      const int x = r.x + dx, y = r.y + dy, z = r.z + dz;
+      const LayoutRecord** neighbour = entryOf(r.x + dx, r.y + dy, r.z + dz);
       // A neighbour outside the room counts as open, so a block on the room's boundary is always
       // drawn.
-      hidden = hidden && inRoom(x, y, z) && shown[cellOf(x, y, z)] != nullptr;
+      hidden = hidden && neighbour != nullptr && *neighbour != nullptr;
     }
     if (hidden) continue;
     const Vec centre = {-room::CellCentre(r.x, h, room::kCellsStartX),
